When a message box's text is too long even for the widest wrap, its last lines are dropped silently, and the player may take the remainder for the whole message. The last line kept should end in "..." and still fit the wrap width.

When the text has more than roomLines lines, layout wraps it again at a larger wrapWidth. If it still has too many, lines_.resize(size_t(roomLines)) throws the rest away. Nothing records that this happened, so the last line kept looks like the end of the message. In a box that asks a question, the question itself may well be in the part that is gone.

The place to mark the cut is right after the resize, because only there is it known that lines were lost. Adding the mark to content_.text would be wrong: layout wraps that text afresh on each call, and a larger page may have room for all of it. A separate line for the mark would cost a line of real text or exceed roomLines. I therefore put "..." at the end of the last line kept and shorten that line until both fit in wrapWidth. Three full stops are safer than the single ellipsis character, which a face might lack. The textWidth loop runs afterwards, so it measures the marked line, and the line count stays at roomLines.

Take a page 640 wide with no icon, so wrapWidth is 584, and assume roomLines is 18, the text wraps to 25 lines and each character is 8 pixels wide. If line 18 has 73 characters, today it stays as it is, 584 pixels wide. With the mark it would be 608 pixels, so three characters go, and 70 characters plus "..." come to 584 again. If line 18 has only 40 characters because a line break ended it, it keeps them all and gains the mark.

A surrogate pair has to be removed whole, or half a character would remain. Spaces directly before the mark go too, and a blank last line becomes "..." alone. A test should pin down that a cut text keeps its line count, ends in "..." and stays within the wrap width. It should also check that a text of exactly roomLines lines gets no mark, and that a later layout on a larger page shows the full text without it.

@@ -61,6 +61,23 @@
     while (!content_.text.empty() && (content_.text.back() == u'\n' || content_.text.back() == u'\r'))
         content_.text.pop_back();
 }
+
+namespace {
+
+// The line with "..." after it, shortened until the two together are no wider than maxWidth.
+std::u16string withCutMark(const UiFont& font, std::u16string line, int32_t maxWidth) {
+    const std::u16string mark = u"...";
+    while (!line.empty() && font.measure(line + mark) > maxWidth) {
+        const bool low = line.back() >= 0xDC00 && line.back() <= 0xDFFF;
+        line.pop_back();
+        // A surrogate pair goes whole.
+        if (low && !line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+    }
+    while (!line.empty() && line.back() == u' ') line.pop_back();
+    return line + mark;
+}
+
+}  // namespace
 
 void MessageBox::layout(int32_t pageWidth, int32_t pageHeight) {
     const int32_t iconArea = content_.icon == Icon::None ? 0 : kIconSize + kPad;
@@ -90,7 +107,11 @@
         // On a page 640 wide with no icon, the wrap width grows here from 420 to 584.
         wrapWidth = std::max(kTextHeight, maxOuter - 2 * kPad - iconArea);
         lines_ = wrapText(font_, content_.text, wrapWidth);
-        if (int32_t(lines_.size()) > roomLines) lines_.resize(size_t(roomLines));
+        if (int32_t(lines_.size()) > roomLines) {
+            lines_.resize(size_t(roomLines));
+            // The last line kept shows that the text went on.
+            lines_.back() = withCutMark(font_, lines_.back(), wrapWidth);
+        }
     }
     int32_t textWidth = 0;
     for (const auto& l : lines_) textWidth = std::max(textWidth, font_.measure(l));
